The slider tests use the default left-to-right direction, so a mistake in the reversed horizontal direction would go unnoticed. Cover a right-to-left slider: pressing, dragging past the right end and setting the value in code should give the mirrored value, fill and handle position.

The opening comment describes a track that is 400 wide and starts at x = 100, with 40 pixels of travel worth 1. It says nothing about which end the value counts from, because the cases rely on the default, LeftToRight. Slider also has a public `direction` field, and RightToLeft means that the value increases against the axis. If the mirroring were lost in the pointer mapping, the fill anchors or the handle position, these tests would still pass.

I want a separate case that sets RightToLeft and otherwise reuses the fixture, rather than extra assertions in the left-to-right case, because a failure then names the direction at once. The vertical directions need a different geometry: this track is only 40 high and the handle gets its 20 units of extra size across x. I therefore keep to the horizontal axis. The opening comment has to say that values count from the left end unless a test reverses the direction, since otherwise its arithmetic misleads a reader of the new case.

A press at x = 200 is the most useful input. Read from the left it is worth 2.5, but read from the right end at x = 500 it covers 300 of 400 pixels and must give 7.5. The fill should then span anchors 0.25 to 1. A move to x = 400 gives 2.5, and a move to x = 900 lies beyond the end where the value is 0, so it must clamp to the minimum and not to 10. Writing `direction` directly probably does not move the handle until the next value change, so it may still sit at the left end when the press arrives. With a width of 20 it is clear of x = 200 at either end, so the press jumps in both situations.

The case should also pin down the reports: one for the press and one for each of the two moves, with none for the release. Finally, `SetValue(3)` checks the path that involves no pointer. The handle's centre belongs 120 pixels left of x = 500, at 380, so its left edge is at 370.

@@ -1,7 +1,7 @@
 /*
  * Drives a slider from 0 to 10 by touch and by code, and checks its value, its anchors and the
  * reports its listener collects. The track is 400 wide and starts at x = 100, so 40 pixels of
- * travel are worth 1.
+ * travel are worth 1, counted from the left end unless a test reverses the direction.
  */
 #include "platform/ui/slider.h"
 
@@ -61,6 +61,25 @@
     EXPECT_NEAR(values[0], 2.5f, 1e-3);
 }
 
+TEST_F(SliderTest, RightToLeftCountsFromTheRightEnd) {
+    slider->direction = BarDirection::RightToLeft;
+    // The press misses the handle, which is at an end of the track: (500 - 200) / 400 of 10 is 7.5.
+    TouchDown(0, {200, 120});
+    EXPECT_NEAR(slider->Value(), 7.5f, 1e-3);
+    EXPECT_NEAR(fill->Rect()->anchorMin.x, 0.25f, 1e-4) << "the fill grows leftwards";
+    EXPECT_NEAR(fill->Rect()->anchorMax.x, 1, 1e-4) << "from the right end";
+    TouchMove(0, {400, 125});
+    EXPECT_NEAR(slider->Value(), 2.5f, 1e-3);
+    TouchMove(0, {900, 125});
+    EXPECT_FLOAT_EQ(slider->Value(), 0) << "clamped to the minimum, which is at the right end";
+    TouchUp(0);
+    EXPECT_EQ(values.size(), 3u) << "one report for the press and one for each move";
+    // 3 is worth 120 pixels, so the handle's centre is at 500 - 120 = 380.
+    slider->SetValue(3);
+    Step();
+    EXPECT_NEAR(UiLayout::WorldCorners(handle)[0].x, 380 - 10, 1e-3);
+}
+
 TEST_F(SliderTest, WholeNumbersAndSilentChanges) {
     slider->wholeNumbers = true;
     slider->SetValue(3.4f);
